The start-up benchmark always measures each program eleven times, and whatever is passed on the command line is silently ignored. That is slow for a quick look and thin on a noisy machine. Please let the caller choose the count with `--runs N` or `--runs=N`, from 1 to 1000. A plain call must behave as it does today. Even counts should give a proper median, and output for a count other than eleven should state that count. Arguments that are not understood should end with a message and exit code 1 before anything is measured.

The number of measured runs is fixed at compile time. `kRuns` is a `constexpr int` with the value 11, and the measuring loop in `main` runs while `i < kRuns`. `main` takes no parameters, so the program cannot see its arguments. A call with `--runs 3` starts normally, measures eleven pairs and gives no hint that the request was dropped.

Eleven is a fair default, but it does not suit every use. Someone trying a change to the start-up code wants a rough figure from a few pairs of processes, while someone whose result sits near the 2x target wants more samples before trusting it. Today both have to change the constant and rebuild. A command-line option fits better than an environment variable: the environment is passed on to the measured programs through `environ`, and a setting for the benchmark has no business there.

I turn the constant into `kDefaultRuns`, still 11, and add an upper limit, `kMaxRuns`, of 1000. The limit catches a slip of the keyboard that would otherwise keep the machine busy for a very long time, since each measured run starts a whole process. A small function, `RunsFromArguments`, returns the count, or 0 when the arguments are not understood. Zero is free for that purpose because a valid count is at least 1. The function accepts both the separate and the `=` spelling, as people type either, and if the option is repeated the last value wins.

For the number itself I use `std::strtol`, which `<cstdlib>` already provides. Text after the digits leaves `*end` different from the terminating zero, so `12x` is refused. An empty value or a word yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxRuns`, so the range check covers overflow without looking at `errno`. `strtol` also accepts leading blanks and a plus sign, which is harmless here. A bare `--runs` at the end of the line matches neither spelling and is refused too.

Letting the caller choose the count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd number of values. With eleven values that is index 5, and it is correct. With the four values 300, 310, 330 and 400 it returns index 2, so 330, although the median is the mean of 310 and 330, which is 320. Both sides of the ratio would lean towards their slower runs, and not necessarily by the same amount. I could demand an odd count instead, but a user would find that rule surprising, and averaging the two middle values is simpler than explaining it. Odd sizes still take the single middle element, so a plain call computes its medians exactly as before, and a count of 1 returns its only value.

Wrong arguments are checked at the very start of `main`, before `mkdtemp` creates the temporary folder, so a refused call leaves nothing behind to clean up. The message goes to `stderr`, and the exit code is 1, the same code that `main` already returns when the folder cannot be made. I keep 2 out of this, because the head comment gives it the meaning of a missed target, and a script should not mistake a typing error for a slow start-up. The one change for existing calls is that stray arguments, ignored until now, are refused. A build or test rule probably starts the benchmark without any, but that is worth checking.

Figures from three runs should not pass for figures from eleven once they are pasted somewhere. When the count differs from the default, one extra line giving the count is printed before the result. The result line itself stays as it is, so anything that reads the output of a plain call still gets the same text. `--runs 11` prints no extra line either, because it asks for exactly what the default does.

The head comment says that each program is started eleven times, which would no longer hold in general. It has to mention the option, its range and the new use of exit code 1.

A test should pin down that `--runs 3` and `--runs=3` both measure three pairs and print the count, and that no argument still means eleven with no extra line. It should also show that `--runs 0`, `--runs 1001`, `--runs 12x`, a lone `--runs` and an unknown word each exit with 1. The timings themselves vary from machine to machine, so such a test should leave the ratio alone and accept either 0 or 2 from a valid call.

@@ -2,7 +2,10 @@
 // code, the splash's two seconds left out: helpers/StartupToDialog.cpp), against a bare Qt Widgets
 // program that shows one window and ends once it is drawn (helpers/BareQtWindow.cpp). Both are
 // started in turn, eleven times each after one run to warm the caches, with private HOME and XDG
-// folders; the figures are the medians. Target: within 2x. Exits with 2 when it is missed.
+// folders; the figures are the medians. Target: within 2x. Exits with 2 when it is missed, with 1
+// when the arguments are not understood.
+//
+//   --runs N   measure each program N times instead of eleven (1 to 1000); --runs=N does the same
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,32 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+
+// The number of measured runs that the arguments ask for; 0 when they are not understood.
+int RunsFromArguments(int argc, char** argv)
+{
+    const std::string option = "--runs";
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option && i + 1 < argc)
+            value = argv[++i];
+        else if (argument.compare(0, option.size() + 1, option + "=") == 0)
+            value = argument.substr(option.size() + 1);
+        else
+            return 0;
+        // No digits give 0 and too many give LONG_MAX: the range check refuses both.
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRuns)
+            return 0;
+        runs = static_cast<int>(count);
+    }
+    return runs;
+}
 
 // Milliseconds from the start of `program` to its end; negative when it did not end well.
 double TimeRun(const std::string& program)
@@ -37,13 +65,20 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: take their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "start-up: the only option is --runs N, with N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     char folder[] = "/tmp/kestrova-startup-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -62,7 +97,7 @@
     const std::string bare = std::string(KESTROVA_BENCH_HELPERS) + "/bare_qt_window";
     std::vector<double> mine, floor;
     bool ran = TimeRun(program) >= 0 && TimeRun(bare) >= 0;
-    for (int i = 0; ran && i < kRuns; ++i) {
+    for (int i = 0; ran && i < runs; ++i) {
         const double a = TimeRun(program), b = TimeRun(bare);
         ran = a >= 0 && b >= 0;
         mine.push_back(a);
@@ -73,6 +108,8 @@
         std::printf("start-up: a run did not end well (no figures)\n");
         return 2;
     }
+    if (runs != kDefaultRuns)
+        std::printf("start-up: measured runs of each program: %d\n", runs);
     const double m = Median(mine), f = Median(floor), ratio = m / f;
     std::printf("start-up to the new-project dialog drawn: %.1f ms, bare Qt window drawn: %.1f ms: %.2fx (target 2x)%s\n",
                 m, f, ratio, ratio <= 2.0 ? "" : "  MISSED");
